bench_grant compares the grant screen and the statement layer with SQLite only in the form where every statement is prepared from its own text. The report therefore does not tell how much of the SQLite time goes into preparing texts and how much into finding and writing rows. Measure a grant on SQLite with reused prepared statements as well, check that it writes the same rows, and report its times and the ratios to it. The present ratio and target must keep their meaning. Each way should go first equally often, even if that takes more rounds.

The benchmark times three ways of storing one grant: the screen, the statement layer alone, and SQLite directly. The direct way is the baseline, and its unit of work is run, which converts the text to UTF-8, calls sqlite3_prepare_v2, steps the statement to the end and finalizes it. That is deliberate, because the header promises the same statement texts prepared one by one, so the screen is compared with the same work.

What the baseline cannot show is its own composition. A direct time of some milliseconds contains parsing and planning for each text as well as the index lookups and row writes. If the layer comes out near the direct way, a reader cannot tell whether both are close to what the database needs or both mostly spend their time preparing statements. That is the question to settle before anyone considers reusing statements inside the engine.

A fourth way answers it: the same existence check and the same insert or update per program, on the same handle, with three statements prepared once per grant and their values bound. The difference between it and the direct way is then essentially the cost of building and preparing texts. I keep the direct way as it is, because replacing it would change what the ratio and its target of at most 1.5 mean.

With kPrograms at 2000, take a round that grants to a new user. A check and an insert per program make 4000 texts, and BEGIN IMMEDIATE and COMMIT make 4002 calls of sqlite3_prepare_v2 if each goes through run. In the new way the same round has three preparations for the check, update and insert, plus the two transaction statements, which makes five. The number of executed statements is the same in both, so the two times are comparable.

The logic inside run is useful to both forms, so I split it instead of writing a second copy. prepare gives a statement or null, stepThrough steps it and counts the rows, and complain prints the SQLite message and sets failed. run then consists of these pieces and a finalize. For a refused text it still prints the message, sets failed and returns 0, and for a statement that ends in anything but SQLITE_DONE it still reports before finalizing. The baseline therefore does the same SQLite calls as before.

Values are bound by number. The parameters ?1 to ?3 are the company, the user and the program in all three texts, and ?4 to ?8 are the five rights in the update and the insert. The company, the user and the rights do not change within a grant, and sqlite3_reset keeps bindings, so they are bound once before the loop. Only the program is bound per row. For the rights NNYYN, ?4 and ?5 hold N, ?6 and ?7 hold Y, and ?8 holds N, which matches the column order of the insert.

A statement has to be reset before a parameter can be bound again, since sqlite3_bind_text on a statement that has been stepped and not reset returns SQLITE_MISUSE. The loop therefore resets the check right after its rows are counted, and the write right after it is done. No statement is left active at COMMIT either. The reset comes after stepThrough has had the chance to print the message, so a failure is reported with its own text.

I bind with SQLITE_TRANSIENT, which makes SQLite copy the bytes. The UTF-8 form of each value is a temporary inside bind, so SQLITE_STATIC would leave a dangling pointer. The alternative is to keep the byte arrays alive in the caller, but that saves only a copy of a few bytes per row and makes the lifetimes harder to follow. A refused binding goes through complain like any other failure.

If one of the three texts is refused, the grant does not start, and the statements that were prepared are still finalized. sqlite3_finalize accepts null, so the clean-up loop needs no condition. failed is then set, and the rows for that user are missing, so the check of the ways against each other stops the program with an error status. A broken fourth way cannot produce a very fast and wrong number.

The preparation of the three statements stays inside the measured time, because it belongs to one grant. I considered keeping the statements in Direct for the whole run, but then the warm-up would pay for them. They would also need finalizing before the handle is closed. Three preparations spread over 2000 programs do not blur the result, and a grant that owns its statements is simpler.

The new way has to write to users of its own, as the others do, or it would find rows another way had inserted. It takes the letter P, so the user of round 0 is P0000 beside L0000, S0000 and D0000. Round 0 inserts for that user and round 1 updates the same rows. The new branch in the switch sits before default, which keeps meaning the direct way.

The number of rounds has to follow the number of ways. The loop says that who goes first turns with every pair of rounds. Twelve rounds are six pairs, so with three ways each goes first in two pairs. With four ways, six pairs would put two ways first twice and the other two only once. I raise kRounds to 16, which gives eight pairs and two for each way. A static_assert on kRounds and Ways keeps that true when either changes. The reported round count becomes 16 and a run takes longer, both because of the extra rounds and because of the extra way. The wall time totals get an empty initializer, which starts all of them at zero whatever Ways is.

The existing comparison of rows is the right test for correctness, so I extend it to the P users. It compares the stored grants of the round's users after all rounds, which means after the updates, and requires kPrograms - 1 commas. Swapped parameters among the rights would not show in the final state alone, since an update to YYYYY looks the same in any order. For that reason the insert and the update use the same numbering, bound in a single loop, and the insert's column list can be read directly against it.

The report gets one line for each kind of grant, with the median of the new way, the ratio of the direct way to it and the ratio of the screen to it. They stand on lines of their own ahead of the refill line, so the texts of the present lines do not change and the closing ratio still divides the screen by the direct way. If the direct way took 40 ms and the new way 10 ms in every round, for example, the first ratio would read 4.00, and three quarters of the baseline would be the price of texts. Whatever the real figures are, they have to come from a run on the target machine.

@@ -8,7 +8,10 @@
 // interleaved with the direct rounds and timed in thread CPU time; the
 // ratio is the median of the rounds. The same statements also run through
 // the statement layer without the screen, which tells the screen's own
-// share from that of the statement layer and the engine.
+// share from that of the statement layer and the engine. A fourth way runs
+// the checks and writes on the file with statements prepared once a grant
+// and their values bound, which tells how much of the direct way's time
+// goes into preparing a text for every statement.
 
 #include "bench/support.h"
 #include "data/databasemodules.h"
@@ -45,7 +48,7 @@
 namespace {
 
 constexpr int kPrograms = 2000;
-constexpr int kRounds = 12; // each way; even rounds insert, odd rounds update
+constexpr int kRounds = 16; // each way; even rounds insert, odd rounds update
 const QString kCompany = QStringLiteral("A");
 
 class YesPrompter : public Prompter {
@@ -110,27 +113,93 @@
     sqlite3* db = nullptr;
     bool failed = false;
 
-    // Prepares, steps to the end and finalizes one statement; the number
-    // of rows it returned.
-    int run(const QString& sql)
+    // Reports the handle's last error and marks the run as failed.
+    void complain()
+    {
+        std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+        failed = true;
+    }
+
+    // One prepared statement, or null when SQLite refuses the text.
+    sqlite3_stmt* prepare(const QString& sql)
     {
         const QByteArray text = sql.toUtf8();
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-            failed = true;
-            return 0;
-        }
+            complain();
+            return nullptr;
+        }
+        return stmt;
+    }
+
+    void bind(sqlite3_stmt* stmt, int parameter, const QString& value)
+    {
+        const QByteArray text = value.toUtf8();
+        if (sqlite3_bind_text(stmt, parameter, text.constData(), int(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            complain();
+    }
+
+    // Steps a statement to the end; the number of rows it returned.
+    int stepThrough(sqlite3_stmt* stmt)
+    {
         int rows = 0;
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             ++rows;
-        if (rc != SQLITE_DONE) {
-            std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
-            failed = true;
-        }
+        if (rc != SQLITE_DONE)
+            complain();
+        return rows;
+    }
+
+    // Prepares, steps to the end and finalizes one statement; the number
+    // of rows it returned.
+    int run(const QString& sql)
+    {
+        sqlite3_stmt* stmt = prepare(sql);
+        if (!stmt)
+            return 0;
+        const int rows = stepThrough(stmt);
         sqlite3_finalize(stmt);
         return rows;
+    }
+
+    // The checks and writes of grant() with three statements prepared once
+    // and reset for every row. Parameters 1 to 3 are the key, 4 to 8 the
+    // rights.
+    void grantPrepared(const QString& sawon, const QString& rights)
+    {
+        const QString where = QStringLiteral(" WHERE comp_cd = ?1 and sawon = ?2 and program_id = ?3");
+        sqlite3_stmt* check = prepare(QLatin1String("SELECT program_id FROM pgmgrant") + where);
+        sqlite3_stmt* update = prepare(QLatin1String("UPDATE pgmgrant SET save_yn = ?4, delete_yn = ?5, query_yn = ?6, "
+                                                     "print_yn = ?7, process_yn = ?8")
+                                       + where);
+        sqlite3_stmt* insert = prepare(
+            QStringLiteral("INSERT INTO pgmgrant (comp_cd,sawon,program_id,save_yn,delete_yn,query_yn,print_yn,"
+                           "process_yn) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)"));
+        if (check && update && insert) {
+            // What holds for the whole grant stays bound across the resets.
+            for (sqlite3_stmt* stmt : {check, update, insert}) {
+                bind(stmt, 1, kCompany);
+                bind(stmt, 2, sawon);
+            }
+            for (int i = 0; i < 5; ++i) {
+                bind(update, 4 + i, rights.mid(i, 1));
+                bind(insert, 4 + i, rights.mid(i, 1));
+            }
+            run(QStringLiteral("BEGIN IMMEDIATE"));
+            for (int i = 0; i < kPrograms; ++i) {
+                const QString program = programId(i);
+                bind(check, 3, program);
+                sqlite3_stmt* write = stepThrough(check) > 0 ? update : insert;
+                sqlite3_reset(check);
+                bind(write, 3, program);
+                stepThrough(write);
+                sqlite3_reset(write);
+            }
+            run(QStringLiteral("COMMIT"));
+        }
+        for (sqlite3_stmt* stmt : {check, update, insert})
+            sqlite3_finalize(stmt);
     }
 
     void grant(const QString& sawon, const QString& rights)
@@ -252,9 +321,11 @@
     screen.SQuery();
     screen.chkSall->setChecked(true);
 
-    // Three ways, each on users of its own: the screen (L), the statement
-    // layer alone (S), SQLite directly (D).
-    enum Way { ScreenWay, LayerWay, DirectWay, Ways };
+    // Four ways, each on users of its own: the screen (L), the statement
+    // layer alone (S), SQLite directly (D), SQLite directly with statements
+    // prepared once a grant (P).
+    enum Way { ScreenWay, LayerWay, DirectWay, PreparedWay, Ways };
+    static_assert(kRounds % (2 * Ways) == 0, "every way must go first equally often");
     auto run = [&](Way way, int round) {
         const QString rights = roundRights(round);
         if (way == ScreenWay) {
@@ -269,6 +340,9 @@
         case LayerWay:
             layerGrant(userOf('S', round), rights);
             break;
+        case PreparedWay:
+            direct.grantPrepared(userOf('P', round), rights);
+            break;
         default:
             direct.grant(userOf('D', round), rights);
             break;
@@ -283,7 +357,7 @@
     // ns[kind][way], per round; kind 0 inserts, 1 updates.
     std::vector<double> ns[2][Ways];
     QElapsedTimer wall;
-    qint64 wallNs[Ways] = {0, 0, 0};
+    qint64 wallNs[Ways] = {};
     try {
         for (int round = 0; round < kRounds; ++round) {
             // Who goes first turns with every pair of rounds.
@@ -313,7 +387,7 @@
     for (int round = 0; round < kRounds; round += 2) {
         const QString a = grantsOf(userOf('L', round));
         if (a != grantsOf(userOf('S', round)) || a != grantsOf(userOf('D', round))
-            || a.count(QLatin1Char(',')) != kPrograms - 1) {
+            || a != grantsOf(userOf('P', round)) || a.count(QLatin1Char(',')) != kPrograms - 1) {
             std::fprintf(stderr, "the ways disagree for round %d\n", round);
             return 1;
         }
@@ -342,6 +416,11 @@
                     median(ns[kind][ScreenWay]) / 1e6, median(ns[kind][LayerWay]) / 1e6,
                     median(ns[kind][DirectWay]) / 1e6, median(ratiosOf(kind, ScreenWay, DirectWay)));
     }
+    for (int kind = 0; kind < 2; ++kind) {
+        std::printf("%-25s sqlite prepared once %6.1f ms  sqlite / prepared once %.2f  screen / prepared once %.2f\n",
+                    names[kind], median(ns[kind][PreparedWay]) / 1e6, median(ratiosOf(kind, DirectWay, PreparedWay)),
+                    median(ratiosOf(kind, ScreenWay, PreparedWay)));
+    }
     std::printf("refill of the right grid (2,000 rows), part of every screen grant: %.1f ms\n", median(refills) / 1e6);
     std::printf("screen / layer alone: %.2f   layer alone / sqlite: %.2f\n", both(ScreenWay, LayerWay),
                 both(LayerWay, DirectWay));
